The pipe limit tests show that each cap closes or refuses a client, but barely show what a cap counts. A cap that added up everything a client ever sent, or never gave back an instance, would still pass. Please pin down that a client whose requests are handled in time may send many times the receive cap, that the shared send cap is free again once clients have read or been closed, and that an instance a local user gives up can be taken again, but only that one. Also cover two servers sharing one send cap, where traffic on one closes the largest queue on the other.

These tests all approach the limits from the same side: they push a client over a cap and check that it is closed or refused. That is only half of what a cap means. A cap limits what is held at this moment, so it also has to let go, and the present checks hardly look at that.

The receive cap shows the gap well. The flooding client is closed and the log holds one line with "over the limit of 65536 bytes", and after that the other client makes a single round trip with "still here". If the server counted every byte received and never subtracted handled messages, the flooder would still be closed and those ten bytes would still be echoed. In real use, though, every long-lived client would eventually be dropped.

So I want a client that passes far more than the cap through its channel while never leaving much unhandled. Ten rounds of 32 messages with 1000 bytes each make 320000 bytes, nearly five times the cap of 65536. At most 32000 payload bytes can wait at once, which is less than half the cap. With a cap on waiting bytes the client survives; with a running total it would be closed in the third round.

Plain echo traffic alone might never let a queue build up, because the handler can keep pace with the writer. The first round therefore goes out behind a "hold" request, so its 32 messages have to wait until the test calls Release. The gate is a manual-reset event and stays open afterwards, so later rounds run freely. At the end no connection may have been removed and the log may hold no line about the limit.

The shared send cap has a similar blind spot. Today the test checks that three clients that never read are closed, with three log lines, and that the reader is not. It does not look at the budget after that. The interface says that a closed channel stops counting at once and that bytes are given back when a frame is written, so once the reader has taken its last message QueuedBytes should reach zero.

I poll for that zero instead of reading it once. The reader can receive the last frame slightly before the sending thread has returned its bytes to the budget, so an immediate comparison would be a race. WaitUntil has a ten-second deadline, which is ample.

The budget is also meant to be shared by several servers, and that deserves its own case, because the channel that gets closed can then belong to a different dispatcher from the one that is sending. OpenClient already takes a pipe name, so a second server on "lim2" needs nothing new. The first server's client never reads and is brought to three quarters of a 1048576-byte cap, which is 786432 bytes. Then the second server sends to its own client.

The delicate part is the socket buffer. The first server's queue can reach 786432 bytes and then shrink as its drain thread fills the socket, which could leave the two queues close in size and make the victim unpredictable. So I top the queue up until it has stayed at that level for 200 milliseconds. After that, the second client can queue only about 262144 bytes before the sum passes the cap, and the sleeper is clearly the largest.

I also have to know when to stop sending. Waiting for the removal callback would be wrong: it arrives on another thread, and the second server could go on sending until its own client is over the cap. The budget gives the answer immediately. While the sleeper counts, the sum stays near 786432 bytes or above; once it is closed, about a quarter of the cap remains, so the loop ends when the sum is below half, 524288 bytes. Then the second client reads every message that was sent to it, which proves that the close hit the right channel and lost nothing on the other one.

For instances per user, the forked child fills its share, reports the count and the error, and holds everything until the parent signals. With "kept for root" the report is 3 instances and ERROR_PIPE_BUSY. Nothing then checks that closing one of those handles makes room again. An instance count that only went up would pass, and a user that reconnects now and then would end up locked out.

I put the give-back step after the root check, and I close the root client first. If the child gave up an instance earlier, the root connection could depend on how quickly the server replaces its listening instance. If root kept its connection, the result could depend on whether root's own use counts against the reserved part, and this case is not about that. The child then closes one handle and retries until a connection succeeds, since the server needs a moment to notice the disconnect. One more attempt must fail with ERROR_PIPE_BUSY, so exactly one place has come back.

This needs a second report through the same pipe, so the parent has to keep the read end open until that report has arrived. The signal through the other pipe now means that root has had its turn, and the comment in the child has to say so. The existing alarm of 30 seconds leaves room for the ten-second retry, and the existing expectations on the count, the error and the exit status all stay.

Two small helpers keep this readable. Waiting for clients and copying their connections under the lock is needed by both budget tests, so it moves into LimitServer, and the shared-cap test still requires exactly four connections. The echo round trip serves both the surviving client and root with the same three checks as today. I leave the flooding test's thresholds alone and add no log text for the instance case, because I would have to check what the server writes there.

@@ -1,6 +1,8 @@
 // What a client can make a pipe server hold: the receive queue of its channel, the send
-// queues of all channels together, and pipe instances per local user with some kept for
-// uid 0. Over a cap that one client is closed (or refused) and logged once; the others go on.
+// queues of all channels together (those of several servers, when they share a budget), and
+// pipe instances per local user with some kept for uid 0. Over a cap that one client is closed
+// (or refused) and logged once; the others go on. A cap counts what is held now: what was
+// handled, sent or given up no longer counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ipc/pipe_server.h"
 #include "foundation/ipc/queue_budget.h"
@@ -97,6 +101,18 @@
     signal.Notify([&] { removed.insert(c); });
   }
 
+  // Waits for `count` clients; the connections so far in arrival order (fewer than `count`
+  // when the deadline passed).
+  std::vector<CConnection*> WaitForClients(size_t count) {
+    signal.WaitFor([&] { return added.size() >= count; });
+    std::lock_guard<std::mutex> g(signal.mutex());
+    return added;
+  }
+  size_t RemovedCount() {
+    std::lock_guard<std::mutex> g(signal.mutex());
+    return removed.size();
+  }
+
   ipctest::Signal signal;
   std::vector<CConnection*> added;  // in arrival order
   std::set<CConnection*> removed;
@@ -112,6 +128,13 @@
   static HANDLE OpenClient(const char16_t* name = u"\\\\.\\pipe\\lim") {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+  }
+  // A round trip through the server's echo: the client has its channel and is served.
+  static void ExpectEcho(ipctest::RawEnd& client, const std::vector<BYTE>& message) {
+    ASSERT_EQ(client.Write(Frame(message)), ERROR_SUCCESS);
+    std::vector<BYTE> back;
+    ASSERT_EQ(client.ReadFrame(&back), ERROR_SUCCESS);
+    EXPECT_EQ(back, message);
   }
   kvtest::ScopedRoot root_;
 };
@@ -144,10 +167,36 @@
   ASSERT_TRUE(server.signal.WaitFor([&] { return server.removed.size() == 1; }));
   EXPECT_EQ(log.Count("over the limit of 65536 bytes"), 1u);
 
-  ASSERT_EQ(other.Write(Frame(Bytes("still here"))), ERROR_SUCCESS);
-  std::vector<BYTE> back;
-  ASSERT_EQ(other.ReadFrame(&back), ERROR_SUCCESS);
-  EXPECT_EQ(back, Bytes("still here"));
+  ExpectEcho(other, Bytes("still here"));
+}
+
+// The receive cap is on what waits, not on all that was ever sent: a client whose requests are
+// handled in time passes many times the cap through its channel and stays connected.
+TEST_F(PipeLimitsTest, ClientServedInTimeMaySendManyTimesTheReceiveCap) {
+  ScopedLog log(root_.path());
+  CChannelLimits limits;
+  limits.nMaxRecvQueueBytes = 64 * 1024;
+  LimitServer server(u"lim", 8, limits);
+  ipctest::RawEnd client(OpenClient());
+  ASSERT_NE(client.handle(), INVALID_HANDLE_VALUE);
+  // The first burst has to wait behind a slow request; it is under the cap, so it may.
+  ASSERT_EQ(client.Write(Frame(Bytes("hold"))), ERROR_SUCCESS);
+  ASSERT_TRUE(server.signal.WaitFor([&] { return server.holding == 1; }));
+
+  const std::vector<BYTE> message(1000, 'u');
+  constexpr int kBurst = 32;  // 32000 bytes, less than half the cap
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kBurst; ++i) ASSERT_EQ(client.Write(Frame(message)), ERROR_SUCCESS);
+    if (round == 0) server.Release();
+    for (int i = 0; i < kBurst; ++i) {
+      std::vector<BYTE> back;
+      ASSERT_EQ(client.ReadFrame(&back), ERROR_SUCCESS);
+      ASSERT_EQ(back, message);
+    }
+  }
+  EXPECT_EQ(server.RemovedCount(), 0u);
+  EXPECT_EQ(log.Count("over the limit of"), 0u);
 }
 
 // Clients that never read their replies cannot make the server hold more than the shared cap
@@ -166,12 +215,8 @@
     sleepers.push_back(std::make_unique<ipctest::RawEnd>(OpenClient()));
     ASSERT_NE(sleepers.back()->handle(), INVALID_HANDLE_VALUE);
   }
-  ASSERT_TRUE(server.signal.WaitFor([&] { return server.added.size() == 4; }));
-  std::vector<CConnection*> conns;
-  {
-    std::lock_guard<std::mutex> g(server.signal.mutex());
-    conns = server.added;
-  }
+  const std::vector<CConnection*> conns = server.WaitForClients(4);
+  ASSERT_EQ(conns.size(), 4u);
 
   const std::vector<BYTE> payload(16 * 1024, 's');
   std::atomic<size_t> readerGot{0};
@@ -205,10 +250,57 @@
   ASSERT_TRUE(server.signal.WaitFor([&] { return server.removed.size() == 3; }));
   EXPECT_EQ(server.removed.count(conns[0]), 0u);
   EXPECT_EQ(log.Count("closing the channel that holds"), 3u);  // once per closed client
+  // The closed ones no longer count and the reader took the rest: the whole cap is free again.
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return limits.pSendBudget->QueuedBytes() == 0; }));
+}
+
+// Servers that share a budget share its cap: messages for a client of one server close the
+// client of the other that holds the most, and the one they are meant for gets them all.
+TEST_F(PipeLimitsTest, ServersSharingABudgetCloseTheLargestQueueOfBoth) {
+  ScopedLog log(root_.path());
+  constexpr ULONGLONG kCap = 1u << 20;
+  CChannelLimits limits;
+  limits.pSendBudget = std::make_shared<CSendQueueBudget>(kCap);
+  CSendQueueBudget& budget = *limits.pSendBudget;
+  LimitServer first(u"lim", 8, limits);
+  LimitServer second(u"lim2", 8, limits);
+  ipctest::RawEnd sleeper(OpenClient());
+  ipctest::RawEnd late(OpenClient(u"\\\\.\\pipe\\lim2"));
+  ASSERT_NE(sleeper.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(late.handle(), INVALID_HANDLE_VALUE);
+  const std::vector<CConnection*> toSleeper = first.WaitForClients(1);
+  const std::vector<CConnection*> toLate = second.WaitForClients(1);
+  ASSERT_EQ(toSleeper.size(), 1u);
+  ASSERT_EQ(toLate.size(), 1u);
+
+  const std::vector<BYTE> payload(16 * 1024, 's');
+  const DWORD size = static_cast<DWORD>(payload.size());
+  // Three quarters of the cap wait for the sleeper, and go on waiting: its socket is full.
+  do {
+    while (budget.QueuedBytes() < kCap / 4 * 3)
+      ASSERT_TRUE(first.SendTo(toSleeper[0], payload.data(), size, 1));
+  } while (kvtest::WaitUntil([&] { return budget.QueuedBytes() < kCap / 4 * 3; },
+                             std::chrono::milliseconds(200)));
+  // The sum drops under half the cap at the moment the sleeper's queue stops counting.
+  size_t sent = 0;
+  while (budget.QueuedBytes() >= kCap / 2 && sent < 2000) {
+    ASSERT_TRUE(second.SendTo(toLate[0], payload.data(), size, 1)) << "message " << sent;
+    ++sent;
+  }
+  ASSERT_TRUE(first.signal.WaitFor([&] { return first.removed.size() == 1; }));
+  EXPECT_EQ(log.Count("closing the channel that holds"), 1u);
+  for (size_t i = 0; i < sent; ++i) {
+    std::vector<BYTE> back;
+    ASSERT_EQ(late.ReadFrame(&back), ERROR_SUCCESS) << "message " << i;
+    ASSERT_EQ(back, payload);
+  }
+  EXPECT_EQ(second.RemovedCount(), 0u);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return budget.QueuedBytes() == 0; }));
 }
 
 // One local user cannot hold more than its share of the instances, nor the ones kept for uid 0:
-// root still connects while that user holds all it may.
+// root still connects while that user holds all it may. An instance the user gives up is its
+// to take again, and no more than that one.
 TEST_F(PipeLimitsTest, InstancesPerUserAndTheOnesKeptForRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client under another uid";
 #if defined(KELVARD_TSAN)
@@ -252,28 +344,39 @@
       const int got[2] = {static_cast<int>(held.size()), static_cast<int>(last)};
       if (write(report[1], got, sizeof got) != sizeof got) _exit(97);
       char x;
-      (void)!read(done[0], &x, 1);  // hold them until the parent is done
+      (void)!read(done[0], &x, 1);  // hold them until root has had its turn
+      // Give one up and take it again (the server needs a moment to see it go); what is
+      // opened here stays open until the exit.
+      if (!held.empty()) CloseHandle(held.back());
+      const bool regained =
+          kvtest::WaitUntil([] { return OpenClient() != INVALID_HANDLE_VALUE; });
+      const bool refused =
+          OpenClient() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY;
+      const int after[2] = {regained, refused};
+      if (write(report[1], after, sizeof after) != sizeof after) _exit(96);
       _exit(0);
     }
     close(report[1]);
     close(done[0]);
     int got[2] = {-1, -1};
     ASSERT_EQ(read(report[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-    close(report[0]);
     EXPECT_EQ(got[0], c.userGets);
     EXPECT_EQ(static_cast<DWORD>(got[1]), ERROR_PIPE_BUSY);
     // Root, while that user holds everything it may.
     ipctest::RawEnd rootClient(OpenClient());
     EXPECT_NE(rootClient.handle(), INVALID_HANDLE_VALUE) << GetLastError();
     if (rootClient.handle() != INVALID_HANDLE_VALUE) {
-      ASSERT_EQ(rootClient.Write(Frame(Bytes("root"))), ERROR_SUCCESS);
-      std::vector<BYTE> back;
-      ASSERT_EQ(rootClient.ReadFrame(&back), ERROR_SUCCESS);
-      EXPECT_EQ(back, Bytes("root"));
-    }
+      ExpectEcho(rootClient, Bytes("root"));
+    }
+    rootClient.CloseEnd();
     char x = 1;
     (void)!write(done[1], &x, 1);
     close(done[1]);
+    int after[2] = {-1, -1};
+    ASSERT_EQ(read(report[0], after, sizeof after), static_cast<ssize_t>(sizeof after));
+    close(report[0]);
+    EXPECT_EQ(after[0], 1) << "the instance given up did not come back";
+    EXPECT_EQ(after[1], 1) << "more came back than was given up";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
